Several console and log viewer tests repeat the same widget-reading steps inline. They pair a script line's mark with its code, walk a list widget row by row, or set a query path and then read the info pane. The log line test also ties each expected text to a hand-written offset from the end of the list, and its failures do not show the offending line. These reading steps should each be stated once and shared, so that the tests state only what they expect. Every check must stay, and a failing log line should be printed.

The tests that read text back from the two windows spell out the widget access each time. The mark of a script line is read by passing MarkOf and CodeOf of the same block to TScriptPane::MarkText. The rows of a list are read by looping over count() and calling item(i)->text(). A query answer is read by calling setEditText on the path and then toPlainText on the info pane. None of these steps is what a test wants to say, yet each one takes up more of the line than the expected value does.

The duplication has a small cost in correctness as well as in reading. In the mark checks the block number appears twice in one expression, as in MarkOf(2) and CodeOf(2). If somebody copies the line and changes only one of the numbers, the test compares the state of one line with the code of another, and it still compiles. A reader taking a single block number removes that possibility.

The fixture already has the right model in ScriptLines, which turns the script pane into a vector of std::string that the tests compare directly. I follow that model and put three small readers beside it: MarkTextOf for the margin text of a block, RowTexts for the rows of any list widget, and QueryAnswer for a query and what it leaves in the info pane. They belong in the fixture and not in lambdas local to one test, because the mark reader and the row reader are each needed by more than one test.

RowTexts returns std::vector<std::string> and not QStringList. The completion test already compares its paths with such a vector, so that comparison keeps its type and its expected value: "/main_session", "/main_session/AG1" and "/main_session/AG1/A". Plain strings are also readable when googletest prints them. RowTexts is static and takes the list as a parameter, since the completion popup belongs to the command line and the log list belongs to the log viewer.

The log line test gains the most. Today it keeps a raw list pointer and a count n, checks the time stamp of the last four rows in a loop, and then checks the endings through n - 4, n - 3, n - 2 and n - 1 in separate statements. Adding a fifth notification would mean renumbering the existing offsets and changing the bound of the loop and of the ASSERT_GE. I put the expected endings in one ordered vector, and its size determines where the comparison starts.

Take a list that holds six rows as an example. The present lines set n to 6, match the stamp on rows 2 to 5, and look for " : OnPlaySong" at the end of row 2 and for the "sender = nil" text at the end of row 5. The new lines read six strings, subtract the four endings to get a first index of 2, and compare rows 2, 3, 4 and 5 with the endings in the same order. The rows examined and the texts expected are identical.

The short list needs care because the new arithmetic is unsigned. With three rows, lines.size() - endings.size() would wrap to a huge index. The ASSERT_GE on the two sizes comes before the subtraction and ends the test there, just as the present ASSERT_GE on the count of 4 does. An ASSERT is therefore required at that point, and an EXPECT would not be enough.

I keep the check on the ending as an ending, and do not turn it into equality on the text after the stamp. The stamp expression is anchored at the start of the line and the expected text at its end, which is what the test demands now. A stricter comparison would be a different test, and this work is only about how the text is read. std::string::ends_with does the job, and it is available because the engine headers already use defaulted comparison operators, which need C++20.

Both checks inside that loop now stream the line they looked at. With the present lines, a failure in the stamp loop reports only that hasMatch() was false, without saying which of the four rows was wrong. If the third row ended in "CodeMsg = 1011)" where "CodeMsg = 4113)" is expected, the new failure would show the whole row, and the mistake would be obvious. The check that the last row is selected stays, with the index computed from the number of strings read.

The masking test walks the log list with two item(i) calls per row, one for each text that must be absent. It can iterate over RowTexts and use find against std::string::npos, so every row is still examined for both "hunter2" and "abc123". The checks on the result pane just above already work on a single string, so I leave them alone.

For the queries, QueryAnswer("/main_session/?") sets the path and returns the pane's text, which must still be "> /main_session/?:", the rule and "AG1=TAudioGroup". The first path, "/main_session/?x", stays as a bare setEditText because its answer is not checked. The step that types an "x" into the line edit also stays as it is: it exists to show that a keystroke runs a query, and setting the whole text would lose that. The check on XPathRadio moves after the first answer, which makes no difference because reading the pane does not touch the radio button.

No new test case is needed, since the existing cases are the users of the three readers and pin their behaviour. In the console tests, block 0 must still read "AE_OK" and block 2 "AE_NO_TARGET", and the test session's line must read "AE_OK". MarkTextOf returns QString, the type MarkText already gives, so those comparisons stay as they are. The direct calls of MarkText with literal codes such as 0x31011 also stay, because they test the formatting itself and not a line in the pane.

@@ -188,6 +188,23 @@
       lines.push_back(b.text().toStdString());
     return lines;
   }
+  // What the script pane's margin shows beside a line: its mark, with the name of the code once
+  // the result has arrived.
+  QString MarkTextOf(int block) const {
+    const TScriptPane* pane = console_->Script();
+    return TScriptPane::MarkText(pane->MarkOf(block), pane->CodeOf(block));
+  }
+  // The rows of a list widget from top to bottom, one text each.
+  static std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+  // Changing the path's text is what runs a query, so the info pane holds the answer on return.
+  QString QueryAnswer(const QString& path) {
+    log_->QueryPath()->setEditText(path);
+    return log_->Info()->toPlainText();
+  }
   // dynamic_cast yields nullptr whenever the value found is not a TAEVChannel, including a null
   // value, so EXPECT_EQ(..., nullptr) checks that no channel is there.
   const TAEVChannel* Channel(const std::string& path) {
@@ -241,8 +258,8 @@
   EXPECT_EQ(pane->MarkOf(4), TScriptPane::msRefused);
   Tick();
   EXPECT_EQ(pane->MarkOf(0), TScriptPane::msResult);
-  EXPECT_EQ(TScriptPane::MarkText(pane->MarkOf(0), pane->CodeOf(0)), "AE_OK");
-  EXPECT_EQ(TScriptPane::MarkText(pane->MarkOf(2), pane->CodeOf(2)), "AE_NO_TARGET");
+  EXPECT_EQ(MarkTextOf(0), "AE_OK");
+  EXPECT_EQ(MarkTextOf(2), "AE_NO_TARGET");
   // By this expectation, 0x31011 shows as "[3]" followed by the name, while 0x1234, which has no
   // name here, falls back to hexadecimal.
   EXPECT_EQ(TScriptPane::MarkText(TScriptPane::msResult, 0x31011), "[3] AE_NO_TARGET");
@@ -443,8 +460,7 @@
   // TickSessions alone is enough: the test session reports to the console on its own callback, not
   // through the fixture's OnResult.
   engine_.TickSessions();
-  EXPECT_EQ(TScriptPane::MarkText(console_->Script()->MarkOf(0), console_->Script()->CodeOf(0)),
-            "AE_OK");
+  EXPECT_EQ(MarkTextOf(0), "AE_OK");
   console_->FreeSessionButton()->click();
   EXPECT_EQ(console_->TestSession(), nullptr);
   EXPECT_EQ(engine_.GetVarHeap().Find("/TestSession"), nullptr);
@@ -553,11 +569,9 @@
   // command line.
   QTest::keyClicks(line, "*:");
   ASSERT_TRUE(line->PopupVisible());
-  std::vector<std::string> paths;
-  for (int i = 0; i < line->Popup()->count(); ++i)
-    paths.push_back(line->Popup()->item(i)->text().toStdString());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/main_session", "/main_session/AG1",
-                                             "/main_session/AG1/A"}));
+  EXPECT_EQ(RowTexts(line->Popup()),
+            (std::vector<std::string>{"/main_session", "/main_session/AG1",
+                                      "/main_session/AG1/A"}));
   EXPECT_GT(line->Popup()->geometry().top(), line->mapTo(console_.get(), QPoint(0, 0)).y());
   // Ctrl+Space takes the first proposal; Down and Tab then step through the list, each step
   // writing the current row into the line.
@@ -609,20 +623,25 @@
   // The lines are checked only after FlushLog. The list may already hold lines from SetUp, so only
   // the last four are examined.
   log_->FlushLog();
-  QListWidget* list = log_->LogList();
-  ASSERT_GE(list->count(), 4);
-  const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d : "));
-  const int n = list->count();
-  for (int i = n - 4; i < n; ++i) EXPECT_TRUE(stamp.match(list->item(i)->text()).hasMatch());
-  EXPECT_TRUE(list->item(n - 4)->text().endsWith(" : OnPlaySong"));
-  EXPECT_TRUE(list->item(n - 3)->text().endsWith(" : OnUpdateSongList(action = Del, ids = 4,7,9)"));
+  const std::vector<std::string> lines = RowTexts(log_->LogList());
   // The sender is shown by its session name ("nil" without one), and the code is printed in
   // decimal: 0x1011 becomes 4113.
-  EXPECT_TRUE(list->item(n - 2)->text().endsWith(
-      " : OnStdCon(sender = /main_session, TxtMsg = /main_session/AG1/A:PLAY, CodeMsg = 4113)"));
-  EXPECT_TRUE(
-      list->item(n - 1)->text().endsWith(" : OnStdCon(sender = nil, TxtMsg = x:ADD, CodeMsg = 0)"));
-  EXPECT_EQ(list->currentRow(), n - 1);  // the new last line selected
+  const std::vector<std::string> endings = {
+      " : OnPlaySong",
+      " : OnUpdateSongList(action = Del, ids = 4,7,9)",
+      " : OnStdCon(sender = /main_session, TxtMsg = /main_session/AG1/A:PLAY, CodeMsg = 4113)",
+      " : OnStdCon(sender = nil, TxtMsg = x:ADD, CodeMsg = 0)",
+  };
+  ASSERT_GE(lines.size(), endings.size());
+  const size_t first = lines.size() - endings.size();
+  const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d : "));
+  for (size_t i = 0; i < endings.size(); ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_TRUE(stamp.match(QString::fromStdString(line)).hasMatch()) << line;
+    EXPECT_TRUE(line.ends_with(endings[i])) << line;
+  }
+  // The new last line is selected.
+  EXPECT_EQ(log_->LogList()->currentRow(), static_cast<int>(lines.size()) - 1);
 }
 
 TEST_F(DebugWindows, ResultLinesAreColouredByTheirCodeAndSecretsMasked) {
@@ -658,9 +677,9 @@
   EXPECT_FALSE(all.contains("abc123"));
   EXPECT_FALSE(all.contains("hunter2"));
   EXPECT_TRUE(all.contains("http://bob:***@h/a.mp3"));
-  for (int i = 0; i < log_->LogList()->count(); ++i) {
-    EXPECT_FALSE(log_->LogList()->item(i)->text().contains("hunter2"));
-    EXPECT_FALSE(log_->LogList()->item(i)->text().contains("abc123"));
+  for (const std::string& line : RowTexts(log_->LogList())) {
+    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("abc123"), std::string::npos) << line;
   }
 }
 
@@ -688,11 +707,9 @@
   // Each change of the edit text runs a query. "/main_session/?x" finds nothing and is then
   // replaced by "/main_session/?", which lists each child as name=type.
   log_->QueryPath()->setEditText("/main_session/?x");
-  log_->QueryPath()->setEditText("/main_session/?");
+  EXPECT_EQ(QueryAnswer("/main_session/?"), "> /main_session/?:\n=====\nAG1=TAudioGroup");
   EXPECT_TRUE(log_->XPathRadio()->isChecked());
-  EXPECT_EQ(log_->Info()->toPlainText(), "> /main_session/?:\n=====\nAG1=TAudioGroup");
-  log_->QueryPath()->setEditText("/main_session/AG1/?");
-  EXPECT_EQ(log_->Info()->toPlainText(), "> /main_session/AG1/?:\n=====\nA=TChannel");
+  EXPECT_EQ(QueryAnswer("/main_session/AG1/?"), "> /main_session/AG1/?:\n=====\nA=TChannel");
   // Typing one character is itself a change of the text, so it runs a query; no match gives the
   // "Aucun résultat" line.
   QTest::keyClicks(log_->QueryPath()->lineEdit(), "x");  // "/main_session/AG1/?x"
@@ -700,8 +717,7 @@
             QString::fromUtf8("> /main_session/AG1/?x:\n!> Aucun résultat"));
   // Without the player's session only the pane is cleared.
   commands_.session = nullptr;
-  log_->QueryPath()->setEditText("/main_session/?");
-  EXPECT_TRUE(log_->Info()->toPlainText().isEmpty());
+  EXPECT_TRUE(QueryAnswer("/main_session/?").isEmpty());
 }
 
 }  // namespace
